When the ray tracer cannot start, the reference stops with a bare error number. Once the ray tracer has started, errors it raises go unread: if the scene cannot be built, for example because memory runs out, the program carries on and may judge every technique against a wrong truth. An error the ray tracer raises later should stop the program too, with a line on standard error giving the error's number and meaning, the ray tracer's own description, whether the scene was being built or rays were being cast, and the triangle count. The start-up message should also give the meaning beside its number.

The only error the present code looks at is the one from start-up. In device(), a null result from rtcNewDevice prints the value of rtcGetDeviceError(nullptr) and aborts. After that the device is returned as it is, and sceneOf calls rtcNewScene and rtcCommitScene without asking whether either succeeded. Embree does not throw or stop by itself: it stores an error code on the device, and that code stays there until somebody asks for it.

The consequence is worse than a crash, because this scene serves as the truth. If rtcCommitScene fails, sceneOf still copies the positions into built and returns the scene. The next call with the same triangles then takes the early return and hands out the same failed scene again. Rays cast at such a scene probably find nothing, so the frame would look like a valid reference with no surfaces in it. The quality figures drawn from it would be wrong without any sign of it.

I see two ways to notice these errors. One is to call rtcGetDeviceError after each step, much as Check does for OpenGL. That needs a call after every Embree function, including those that run on the worker threads, and it yields only a code. The other is rtcSetDeviceErrorFunction, which Embree calls at the moment of the error, on whichever thread raised it, with the code and a description. I choose the second: one registration in device() covers the device from then on, and the program stops before the code that follows can use a null scene or buffer.

The handler should print and abort, as the start-up failure already does. Exit from demo/display.h is not suitable, because its message calls the failure an OpenGL error, which would send the reader to the wrong library. Carrying on is not suitable either, because the results can at most mark every pixel uncounted, as they do for a matrix without an inverse, and cannot say that the ray tracer failed, and a partly built scene is no basis for a verdict.

The description alone does not say what the program was doing, so I keep a small record with the current activity and the triangle count. sceneOf sets it to building before it releases the old scene, and to casting once rtcCommitScene has returned. When the scene is kept, the early return leaves the record at casting with the count of that same scene, which is still correct. A plain variable is enough: sceneOf already keeps its scene in unguarded statics, so it cannot be entered by two threads at once today, and the worker threads probably start only after it returns.

Take a start-up failure with RTC_ERROR_UNSUPPORTED_CPU, whose value is 5. Today the line ends in "could not start (5)", and the reader has to look the number up in Embree's header. With the change it ends in "could not start (5: unsupported CPU)". The number stays, so the message tells at least as much as before.

Now take RTC_ERROR_OUT_OF_MEMORY, value 4, raised inside rtcCommitScene for a scene of 5000 triangles. Today nothing is printed and sceneOf returns the scene. With the change the program prints "reference: the ray tracer failed while building the scene of 5000 triangles (4: out of memory): " followed by Embree's description, and then aborts. If two worker threads fail at nearly the same time, two such lines may appear before the program ends, which does no harm.

Some details need care. rtcGetDeviceError clears the code it returns, so the start-up branch must read it once and use that value for both the number and the name. The description might be null or empty, so the handler needs a fallback text. A code outside the known values needs a generic name. Frames on which Embree raises no error never reach the handler, so their results do not change. A test could provoke an error on purpose in a child process and check that it aborts with the number, the name and the activity in its message, while the existing reference tests confirm that ordinary frames raise no error.

@@ -47,13 +47,45 @@
     return true;
 }
 
+// What the ray tracer is at, for the report of an error. Set by sceneOf alone, before the rays of
+// a frame are shared among the cores.
+struct tracerStep {
+    const char* doing;
+    size_t triangles;
+};
+tracerStep underWay = {"preparing a scene", 0};
+
+const char* errorName(RTCError code) {
+    switch (code) {
+        case RTC_ERROR_NONE: return "no error";
+        case RTC_ERROR_UNKNOWN: return "unknown error";
+        case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+        case RTC_ERROR_CANCELLED: return "cancelled";
+        default: return "unnamed error";
+    }
+}
+
+// The ray tracer calls this on the thread where an error arises. A truth from a scene that is not
+// whole would misjudge every technique, so the program ends here.
+void stopOnError(void*, RTCError code, const char* description) {
+    fprintf(stderr, "reference: the ray tracer failed while %s of %zu triangles (%d: %s): %s\n", underWay.doing,
+            underWay.triangles, int(code), errorName(code),
+            description && *description ? description : "no description");
+    abort();
+}
+
 RTCDevice device() {
     static RTCDevice d = [] {
         RTCDevice made = rtcNewDevice(nullptr);
         if (!made) {
-            fprintf(stderr, "reference: the ray tracer could not start (%d)\n", int(rtcGetDeviceError(nullptr)));
+            const RTCError code = rtcGetDeviceError(nullptr);  // reading it clears it
+            fprintf(stderr, "reference: the ray tracer could not start (%d: %s)\n", int(code), errorName(code));
             abort();
         }
+        rtcSetDeviceErrorFunction(made, stopOnError, nullptr);
         return made;
     }();
     return d;
@@ -81,6 +113,8 @@
     static std::vector<float>& built = *new std::vector<float>;
     static size_t builtGround = 0;
     if (scene && built == t.positions && builtGround == t.groundTriangles) return scene;
+    underWay.doing = "building the scene";
+    underWay.triangles = t.triangles();
     if (scene) rtcReleaseScene(scene);
     scene = rtcNewScene(device());
     // Robust: an eye ray through a shared edge must not slip between the two triangles.
@@ -88,6 +122,8 @@
     addGeometry(scene, groundID, t.positions.data(), t.groundTriangles);
     addGeometry(scene, objectsID, t.positions.data() + 9 * t.groundTriangles, t.triangles() - t.groundTriangles);
     rtcCommitScene(scene);
+    // Until the triangles move, whatever fails now fails in a ray.
+    underWay.doing = "casting rays at the scene";
     built = t.positions;
     builtGround = t.groundTriangles;
     return scene;
